In the edit windows, a double-click selects a whole line only at its very start, and even then leaves out the line break, so cutting that selection leaves an empty line behind. Ctrl+double-click anywhere in a line should select the line together with its line break, unless the window handles the double-click itself.

On a double-click, the present code puts the caret where the click was and offers the click to `textDoubleClicked()`. If the window does nothing with it, only `cursor.atBlockStart()` matters. Away from the start of the block, the function returns false and the control selects the word. At the start, the selection runs to `EndOfBlock`, which is before the line break. That suits retyping a line but not moving or cutting it, and the modifier keys are not consulted.

I don't want to change the plain double-click, because its comment says that leaving the break in place is intended. Ctrl can ask for the other selection instead. I test it after `textDoubleClicked()`, so a window that acts on a double-click keeps doing so with Ctrl held too. Selecting to `EndOfBlock` and then adding one character would also work, but `NextBlock` with `KeepAnchor` says directly what is meant, and its return value tells me when there is no next block.

Take the text "one two", a line break, then "three". A Ctrl+double-click on "two" now selects just that word. With the new branch it selects "one two" and the break, with the caret before "three", so a cut leaves only "three". On "three", the last line, `movePosition` to `NextBlock` fails and the selection falls back to the end of that line, so the preceding break stays. An empty line that is not the last one gets its break selected, where today nothing is selected. At the start of a line, Ctrl now adds the break that the present selection omits; this is the one place where an existing whole-line selection changes.

A line here means a text block, so with word wrap on, a click in a continuation row selects the whole paragraph. Tests should pin down the middle of a line, an empty line and the last line with Ctrl, and also that a double-click without Ctrl at the start of a line still stops before the break.

@@ -39,6 +39,18 @@
 #include <algorithm>
 
 namespace topicraft::app {
+
+namespace {
+
+// Selects the cursor's line together with its line break, so that cutting it leaves no empty line
+// behind. The last line has no break; there the selection stops at the end of the text.
+void selectLineWithBreak(QTextCursor& cursor) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 // Built from the inside out: the buffer wraps the control and the rules wrap the buffer, so each
 // needs the one before it to exist.
@@ -429,14 +441,19 @@
         if (textDoubleClicked())
             return true;
         // At the start of a line the whole line is selected; elsewhere the
-        // control selects the word.
+        // control selects the word. With Ctrl the line is selected from anywhere in it.
         QTextCursor cursor = m_edit->textCursor();
+        if (click->modifiers() & Qt::ControlModifier) {
+            selectLineWithBreak(cursor);
+            m_edit->setTextCursor(cursor);
+            return true;
+        }
         // The start of a block is the start of a paragraph: with word wrap on, a double-click at
         // the start of a continuation row still selects a word.
         if (!cursor.atBlockStart())
             return false;
-        // The selection stops before the line break, so replacing it leaves the break in place. On
-        // an empty line nothing is selected, yet the click is used up.
+        // Unlike the selection with Ctrl, this one stops before the line break, so replacing it
+        // leaves the break in place. On an empty line nothing is selected, yet the click is used up.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         m_edit->setTextCursor(cursor);
         return true;
